Logging in a second account with the defaults marks it as main but leaves the previous main account marked too. Looking up the account without a username then raises, because several records match. There is also no way to make a stored account the main one without passing its token again.

We want a `set_main(username)` function that makes that account the only main one, and a `replace_main` option on `save` and `update` that does the same while they write. The handover must land in a single database commit. Calls that omit the option must behave as they do today.

The nameless lookup in `get` filters on `is_main` being true and ends with `one_or_none`. As its comment says, this gives None when nothing matches and raises when several records do. The lookup therefore relies on there being at most one main account, but the writing functions do nothing to keep it that way.

The defaults make the bad state easy to reach. `save` and `update` are both registered with `is_main` defaulting to true, and neither looks at other accounts before writing the flag. The check at the top of `save` asks whether the given username is already stored. With a real name, that says nothing about who is main.

Take a store holding only "first", which is main. Today `save("second", "t2")` finds no record called "second", builds one with `is_main` true, adds it and commits. Both records are now main, so a following `get()` matches two rows and raises instead of returning an account. `update_project` looks up with None, so it goes through the same nameless lookup and fails too.

With the new option, `save("second", "t2", replace_main=True)` starts from the same store, sets `is_main` to false on "first" and commits that together with the new record. `get()` then matches one row and returns "second". Without the option the call does exactly what it does now, two main accounts included, because existing callers may pass `is_main` deliberately and I don't want to change the result under them.

Switching between stored accounts is the other half. The nearest thing today is `update`, but its `token` argument is required, so the caller has to fetch the token and hand it back merely to change a flag. Even then, the old main account keeps its flag. `set_main("first")` covers this directly: it finds the record, takes the role from whoever has it, sets the flag on "first" and commits, leaving the token alone.

All three paths need the same step, so I put it in one helper, `clear_main`. It queries for main accounts with `all` rather than going through the nameless lookup. That matters because a store may already hold two main accounts, and the nameless lookup would raise in exactly the situation we want to repair. With `all`, zero, one or several matches are handled by the same loop, and naming an account in `set_main` or in `update` with the option mends such a store.

`clear_main` also clears the account that is about to receive the role, if it already has it. I prefer that to comparing records inside the loop, since the caller writes the flag afterwards anyway. In `update` the clearing therefore has to come before the assignment of `is_main`; the other way round, an account that is already main would end up without the role. The helper does not commit, so the old and new main accounts are written by the caller's single commit and no committed state in between lacks a main account.

Order matters for failures too. In `set_main` and `update` the missing-account check runs before any flag is touched, so an unknown name raises `AccountDoesNotExist` and the current main account keeps its role. In `save` I build the new record before clearing. If the `Account` constructor rejects its arguments, the shared session is not left holding a cleared flag that some later commit would write.

The option only makes sense when the written account becomes main. If a caller passes `is_main=False` together with `replace_main=True`, clearing the others would leave the store with no main account at all, so in that case nobody is cleared. I test `is_main` with `zrt::truthy`, because it arrives as an arbitrary Python object. `replace_main` itself is a plain C++ bool, which keeps the condition short and skips the truth test entirely when the option is off.

Nameless calls keep their meaning. A `save` without a username still looks up the main account first and is refused if there is one, whatever `replace_main` says, because that check runs before the option is considered. `set_main(None)` resolves to the current main account and leaves it main, or raises `AccountDoesNotExist` when there is none. I give `set_main` no default for `username`, since calling it without saying which account to promote is almost certainly a mistake.

I considered always clearing the other accounts whenever `is_main` is true. It would be simpler and would prevent the state altogether, but it would silently alter records that today's callers don't expect `save` or `update` to touch. An option in last position, defaulting to false, leaves both positional and keyword calls valid. The rest of the program binds these functions through `register_store`, whose signature does not change, so the module itself needs nothing else.

Tests should start from one main account and check that `save` and `update` with `replace_main=True` leave exactly one, with `get()` returning the account just written. They should also cover `update` on an account that is already main, `set_main` on a store that already has two main accounts, `set_main` with an unknown name leaving the flags untouched, and `replace_main=True` with `is_main=False` clearing nobody. One more test should pin the default: without the option, the earlier main account keeps its flag. Each successful handover should also make exactly one `commit` call on the session.

@@ -1,8 +1,10 @@
 /*
  * Keeps the logged-in accounts as records behind one shared database session. The writing
  * functions first fetch the record through the module-level get, then change it and commit before
- * they return. Session, model and exceptions are looked up by name in each call, so the module
- * must have imported them before a function runs.
+ * they return. At most one account should be the main one: set_main moves that role to another
+ * account, and save and update do so when replace_main is set; without it they leave the other
+ * accounts as they are. Session, model and exceptions are looked up by name in each call, so the
+ * module must have imported them before a function runs.
  */
 #include "store.hpp"
 
@@ -37,7 +39,8 @@
         query = query.attr("filter_by")("is_main"_a = true);
     }
     // Gives None when nothing matches and raises when several records do, so callers need only
-    // test for None.
+    // test for None. Several main accounts can come from a save or update without replace_main; the
+    // nameless lookup then raises, and set_main with the username of the one to keep repairs it.
     return query.attr("one_or_none")();
 }
 
@@ -45,27 +48,62 @@
 // module is used here too.
 py::object find(py::handle username) { return zrt::global("get")(username); }
 
-void save(py::object username, py::object token, py::object is_main) {
+// Takes the main role from every account that has it, the one about to receive it included, so the
+// caller must set that one's is_main afterwards. Asks for all matches, not for one, because several
+// main accounts may exist already. Does not commit: the caller's own commit writes the old and the
+// new main account together.
+void clear_main() {
+    py::object accounts = zrt::global("session")
+                              .attr("query")(zrt::global("Account"))
+                              .attr("filter_by")("is_main"_a = true)
+                              .attr("all")();
+    for (py::handle account : accounts) {
+        account.attr("is_main") = false;
+    }
+}
+
+void save(py::object username, py::object token, py::object is_main, bool replace_main) {
     // With no username this looks up the main account, so a nameless save is refused once a main
-    // account exists.
+    // account exists, with replace_main too.
     if (!find(username).is_none()) {
         raise_store_error("AlgorithmAlreadyExists", account_message(username, " already exists"));
     }
     py::object account =
         zrt::global("Account")("username"_a = username, "token"_a = token, "is_main"_a = is_main);
+    // Only once the new record could be built: if that fails, the old main account keeps its role.
+    // An account that is not to be main replaces nobody.
+    if (replace_main && zrt::truthy(is_main)) {
+        clear_main();
+    }
     py::object session = zrt::global("session");
     session.attr("add")(account);
     session.attr("commit")();
 }
 
-void update(py::object token, py::object username, py::object is_main) {
+void update(py::object token, py::object username, py::object is_main, bool replace_main) {
     py::object account = find(username);
     if (account.is_none()) {
         raise_store_error("AccountDoesNotExist", account_message(username, " does not exist"));
     }
+    // Must come before is_main is written below: this account may be among those cleared.
+    if (replace_main && zrt::truthy(is_main)) {
+        clear_main();
+    }
     account.attr("token") = token;
     // Written on every update: a caller that leaves is_main out sets it to true.
     account.attr("is_main") = is_main;
+    zrt::global("session").attr("commit")();
+}
+
+// Makes a stored account the only main one; its token is neither needed nor changed.
+void set_main(py::object username) {
+    // Looked up before any flag changes, so an unknown name leaves the main account in place.
+    py::object account = find(username);
+    if (account.is_none()) {
+        raise_store_error("AccountDoesNotExist", account_message(username, " does not exist"));
+    }
+    clear_main();
+    account.attr("is_main") = true;
     zrt::global("session").attr("commit")();
 }
 
@@ -105,9 +143,11 @@
 
 void register_store(py::module_ &m) {
     m.def("get", &get, py::arg("username") = py::none());
-    m.def("save", &save, py::arg("username"), py::arg("token"), py::arg("is_main") = true);
+    m.def("save", &save, py::arg("username"), py::arg("token"), py::arg("is_main") = true,
+          py::arg("replace_main") = false);
     m.def("update", &update, py::arg("token"), py::arg("username") = py::none(),
-          py::arg("is_main") = true);
+          py::arg("is_main") = true, py::arg("replace_main") = false);
+    m.def("set_main", &set_main, py::arg("username"));
     m.def("update_project", &update_project, py::arg("project_key"));
     m.def("remove", &remove, py::arg("username") = py::none());
     m.def("at_least_one_exists", &at_least_one_exists);
